The control contract suite counts how often an event is raised, but in the tests for single changes, greyed boxes, option groups, lists and the time picker it does not look at what the control shows at that moment. The window's handlers read the control inside the event, so an adapter that reports too early, or reports a half-made change, breaks them while those counts still look right. Please make these tests check the value, text, time, selection or rows a handler reads at each raise, and check that an option losing its selection raises nothing. Keep every existing check.

The contract in `controls.h` has two halves where events are concerned: an event is raised once per change, and it is raised after the control shows its new value. The tests I am looking at pin only the first half. Their helper `count` installs a handler that increments an integer, and the control itself is read later, from the test body, once the setter or the click has returned.

The timing matters because of how the handlers are used. The behaviour reads the control from inside the event: `StartupBoxesOnControls`, for instance, answers from `value()`, and the schedule works from the texts of its boxes. If an adapter raises `changed` a moment too early, the handler acts on the old value, yet by the time a test reads the control everything looks right.

A concrete case is `c.minutes.setText("30")` called twice. Today the test expects `text` to be 1 and, after typing `5x`, 3, together with a final text of `305x`. An adapter that raised before storing the text would still give 1, 3 and `305x`. If the handler notes `text()` at each raise instead, a correct adapter gives `30`, then `305` and `305x`. The early one gives the text from before each change, and the comparison fails.

Lists show the same weakness more sharply. The list test ends its first half with `changes` equal to 6 and its second with 8. A list control that reported a new row before inserting it would reach those numbers too. Reading the rows in the handler makes the first report either one row holding `one`, which is correct, or no rows at all, which is the fault. It also settles that the single report of `addRows` comes when all the rows and their second column are in place, not after the first of them.

Option buttons have a second gap. Their event is documented as raised when the option becomes selected, or when the user clicks the selected one. The present test counts `weekly` and `hardClose`, the options that gain the selection, and never listens to the ones that lose it. A toolkit signal that fires on both edges of a toggle is an easy thing to forward by mistake, and a raise from `everyX` when `weekly` is chosen would let the handler of the abandoned mode run. I want the losing side watched as well.

I considered keeping `count` and adding a hand-written lambda with a vector wherever a value matters. That works, but it repeats the same three lines in many tests, and it invites falling back to plain counting when a new case is added. A small recorder class, `Seen`, with a `watch` overload for each kind of control, makes the stronger check as short as the weaker one. `count` stays for the events that carry no value, such as the click on `runNowButton`.

`Seen` hands out its values through `take()`, which also empties the record. Each step can then state exactly what it raised, rather than a running total that the reader has to add up. No strength is lost compared with the totals: in the greyed box test, the old 1 and 4 become one value `2`, then `1`, `0`, `1`, which is the same four raises in a fixed order. An unexpected raise between two steps still lands in the next `take()`.

Lifetime needs some care. The window belongs to the fixture and outlives the test body, so a handler that refers to a local vector would dangle if some toolkit reported a change during teardown. Writing to a stale integer tends to go unnoticed, whereas pushing into a destroyed vector may crash. `Seen` therefore removes its handler in its destructor, while the window still exists. It is neither copyable nor movable because its handler captures `this`; returning it from `watch` is still fine, since the return value is constructed in place.

Lists do not announce row changes through a `ControlEvent` but through `setRowsChangedHandler`. So `Seen` takes a function that installs a handler, and a second constructor adapts a `ControlEvent` to it. The alternative, a separate recorder for lists, would duplicate the whole class for the sake of one call.

The first test covers five kinds of control in one body. I split it by kind, so that a failure names the control at fault and each case starts from a fresh window. Every check it holds today survives the split. I add a replacement of `305x` by `7`, which must show `7` once with no empty text in between, and a second picker time, `8:40:00`, that changes the hour, minute and second of `21:05:09` together. The day list also has to keep `Monday` and stay silent when asked for `sunday`.

For the option groups, the two user clicks on `Option6` must each show a selected option, so the record is `1`, `1`, while `softClose` records nothing. Clearing `hardClose` by code must raise nothing either, because the option has not become selected. Selecting `softClose` from that empty group must then raise its event once. I deliberately do not assert what the other options of the group show inside the handler, because the documented rule speaks only of the control's own value.

The Delete test needs a slightly different treatment. Reading `selectedIndex()` throws when nothing is selected, and throwing through a toolkit's callback would turn a clean failure into an abort. So the part with no selection keeps counting, and the recorder takes over only once row 2 is selected. The event must then find row 2 still selected, and after `select(1)` it must find row 1, which is what a handler that deletes the selected row depends on.

In the picker loop, the first time is midnight, and I do not want to assume what the picker shows at the start. Setting `1:02:03` before watching makes every time in the loop a real change, so each one must be reported exactly once with exactly that time. I also add `0:59:59`, `11:59:59` and `13:00:00`, because the edges of a twelve-hour display are where a conversion goes wrong.

All of these expectations come from the documented contract or from totals the suite already demands, so an adapter that keeps the rules passes without any change. Whether each toolkit's adapter really keeps the timing half still has to be confirmed by building the suite against it. The comment at the head of the suite gains the timing rule, since it lists what the suite holds the adapters to.

@@ -1,64 +1,138 @@
 // The control adapters of every toolkit keep the rules the window's behaviour relies on:
-// events fire once per change, by code or by the user, and again when a handler changes its
-// own control; a check box keeps its greyed value; option groups stay exclusive; the lists
+// events fire once per change, by code or by the user, after the control shows the change,
+// and again when a handler changes its own control; a check box keeps its greyed value;
+// option groups stay exclusive, and only the option selected reports it; the lists
 // keep the list contract; the time picker gives back the time it was given. Built once per
 // toolkit over that toolkit's window (control_contract.h).
 #include "frontend/contract/control_contract.h"
 #include "support/fake_services.h"
 #include "window/main_window.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tw::test {
 namespace {
 
+// What a control shows at each raise of its event, read inside the handler as the window's
+// behaviour reads it. Its handler goes with it, while the window still stands.
+template <class Value> class Seen {
+  public:
+    using SetHandler = std::function<void(std::function<void()>)>;
+
+    Seen(SetHandler setHandler, std::function<Value()> read)
+        : setHandler_(std::move(setHandler)), read_(std::move(read)) {
+        setHandler_([this] { values_.push_back(read_()); });
+    }
+    Seen(ControlEvent& event, std::function<Value()> read)
+        : Seen([&event](std::function<void()> handler) { event.setHandler(std::move(handler)); },
+               std::move(read)) {}
+    ~Seen() { setHandler_(nullptr); }
+    Seen(const Seen&) = delete;
+    Seen& operator=(const Seen&) = delete;
+
+    // The values read since the last call, one for each raise, in order.
+    std::vector<Value> take() { return std::exchange(values_, {}); }
+
+  private:
+    SetHandler setHandler_;
+    std::function<Value()> read_;
+    std::vector<Value> values_;
+};
+
 class ControlContract : public ::testing::Test {
   protected:
+    // The texts of a row's first two columns, and the rows of a list.
+    using Row = std::vector<std::string>;
+    using Rows = std::vector<Row>;
+
     // Counts the raises of an event.
     static void count(ControlEvent& event, int& raised) {
         event.setHandler([&raised] { ++raised; });
     }
 
+    // Record what a control shows at each raise; an option shows 1 when it is selected.
+    static Seen<int> watch(CheckBox& box) {
+        return {box.changed, [&box] { return box.value(); }};
+    }
+    static Seen<int> watch(OptionButton& option) {
+        return {option.clicked, [&option] { return option.selected() ? 1 : 0; }};
+    }
+    static Seen<std::string> watch(TextBox& box) {
+        return {box.changed, [&box] { return box.text(); }};
+    }
+    static Seen<TimeOfDay> watch(TimePicker& picker) {
+        return {picker.changed, [&picker] { return picker.time(); }};
+    }
+    static Seen<std::string> watch(DropDownList& list) {
+        return {list.changed, [&list] { return list.text(); }};
+    }
+    static Seen<Rows> watch(ListControl& list) {
+        return {[&list](std::function<void()> handler) {
+                    list.setRowsChangedHandler(std::move(handler));
+                },
+                [&list] {
+                    Rows rows;
+                    for (int row = 1; row <= list.count(); ++row)
+                        rows.push_back({list.text(row), list.subItem(row, 1)});
+                    return rows;
+                }};
+    }
+
     std::unique_ptr<ContractWindow> window = makeContractWindow();
     const MainWindowControls& c = window->controls();
 };
 
-TEST_F(ControlContract, ChangesRaiseTheirEventOnceByCodeOrByTheUser) {
-    int box = 0;
-    count(c.runEnabled.changed, box);
+TEST_F(ControlContract, CheckBoxRaisesChangedOnceShowingItsNewValue) {
+    auto box = watch(c.runEnabled);
     c.runEnabled.setValue(1);
     c.runEnabled.setValue(1);
-    EXPECT_EQ(box, 1);
+    EXPECT_EQ(box.take(), std::vector<int>{1}) << "set by code";
     window->click("Check1");
     EXPECT_EQ(c.runEnabled.value(), 0);
-    EXPECT_EQ(box, 2);
-
-    int text = 0;
-    count(c.minutes.changed, text);
+    EXPECT_EQ(box.take(), std::vector<int>{0}) << "clicked by the user";
+}
+
+TEST_F(ControlContract, TextBoxRaisesChangedOnceShowingItsNewText) {
+    auto box = watch(c.minutes);
     c.minutes.setText("30");
     c.minutes.setText("30");
-    EXPECT_EQ(text, 1);
+    EXPECT_EQ(box.take(), std::vector<std::string>{"30"});
     window->type("Text2", "5x");
     EXPECT_EQ(c.minutes.text(), "305x");
-    EXPECT_EQ(text, 3) << "one change per keystroke";
-
-    int picker = 0;
-    count(c.timePicker.changed, picker);
+    EXPECT_EQ(box.take(), (std::vector<std::string>{"305", "305x"})) << "one change per keystroke";
+    c.minutes.setText("7");
+    EXPECT_EQ(box.take(), std::vector<std::string>{"7"}) << "no empty text in between";
+}
+
+TEST_F(ControlContract, TimePickerRaisesChangedOnceShowingItsNewTime) {
+    auto picker = watch(c.timePicker);
     c.timePicker.setTime({21, 5, 9});
     c.timePicker.setTime({21, 5, 9});
-    EXPECT_EQ(picker, 1);
-
-    int day = 0;
-    count(c.dayList.changed, day);
+    EXPECT_EQ(picker.take(), (std::vector<TimeOfDay>{TimeOfDay{21, 5, 9}}));
+    c.timePicker.setTime({8, 40, 0});
+    EXPECT_EQ(picker.take(), (std::vector<TimeOfDay>{TimeOfDay{8, 40, 0}}))
+        << "hour, minute and second change together";
+}
+
+TEST_F(ControlContract, DayListRaisesChangedOnceShowingItsNewChoice) {
+    auto day = watch(c.dayList);
     EXPECT_EQ(c.dayList.text(), "");
     EXPECT_FALSE(c.dayList.choose("monday")) << "letter case counts";
+    EXPECT_TRUE(day.take().empty());
     EXPECT_TRUE(c.dayList.choose("Monday"));
     EXPECT_TRUE(c.dayList.choose("Monday"));
-    EXPECT_EQ(day, 1);
+    EXPECT_EQ(day.take(), std::vector<std::string>{"Monday"});
+    EXPECT_FALSE(c.dayList.choose("sunday"));
+    EXPECT_TRUE(day.take().empty());
     EXPECT_EQ(c.dayList.text(), "Monday");
-
+}
+
+TEST_F(ControlContract, PushButtonRaisesClickedOncePerClick) {
     int pressed = 0;
     count(c.runNowButton.clicked, pressed);
     window->click("PushButton1");
@@ -123,11 +197,10 @@
 }
 
 TEST_F(ControlContract, CheckBoxKeepsItsGreyedValueAndAClickChecksOrClears) {
-    int changes = 0;
-    count(c.closeEnabled.changed, changes);
+    auto box = watch(c.closeEnabled);
     c.closeEnabled.setValue(2);
     EXPECT_EQ(c.closeEnabled.value(), 2);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(box.take(), std::vector<int>{2});
     // A click checks a clear or greyed box and clears a checked one; it never greys it.
     window->click("Check2");
     EXPECT_EQ(c.closeEnabled.value(), 1);
@@ -135,39 +208,46 @@
     EXPECT_EQ(c.closeEnabled.value(), 0);
     window->click("Check2");
     EXPECT_EQ(c.closeEnabled.value(), 1);
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(box.take(), (std::vector<int>{1, 0, 1}));
     EXPECT_THROW(c.closeEnabled.setValue(3), std::invalid_argument);
+    EXPECT_TRUE(box.take().empty()) << "a refused value is no change";
     EXPECT_EQ(c.closeEnabled.value(), 1);
 }
 
 TEST_F(ControlContract, OptionGroupsStayExclusiveEachInItsFrame) {
     EXPECT_TRUE(c.everyX.selected());
     EXPECT_TRUE(c.softClose.selected());
-    int weekly = 0;
-    count(c.weekly.clicked, weekly);
+    auto everyX = watch(c.everyX);
+    auto weekly = watch(c.weekly);
     c.weekly.setSelected(true);
     c.weekly.setSelected(true);
-    EXPECT_EQ(weekly, 1);
+    EXPECT_EQ(weekly.take(), std::vector<int>{1});
+    EXPECT_TRUE(everyX.take().empty()) << "losing the selection is no click";
     EXPECT_FALSE(c.everyX.selected());
     EXPECT_TRUE(c.softClose.selected()) << "the close method is a group of its own";
 
-    int hard = 0;
-    count(c.hardClose.clicked, hard);
+    auto soft = watch(c.softClose);
+    auto hard = watch(c.hardClose);
     window->click("Option6");
     window->click("Option6"); // a click on the selected option is still a click
-    EXPECT_EQ(hard, 2);
+    EXPECT_EQ(hard.take(), (std::vector<int>{1, 1}));
+    EXPECT_TRUE(soft.take().empty());
     EXPECT_FALSE(c.softClose.selected());
     EXPECT_TRUE(c.weekly.selected());
 
     c.hardClose.setSelected(false);
     EXPECT_FALSE(c.hardClose.selected());
     EXPECT_FALSE(c.softClose.selected());
+    EXPECT_TRUE(hard.take().empty()) << "nor is clearing it by code";
+
+    c.softClose.setSelected(true);
+    EXPECT_EQ(soft.take(), std::vector<int>{1}) << "selected in a group that had none";
+    EXPECT_TRUE(hard.take().empty());
 }
 
 TEST_F(ControlContract, ListsKeepTheListContract) {
     ListControl& history = c.history;
-    int changes = 0;
-    history.setRowsChangedHandler([&changes] { ++changes; });
+    auto shown = watch(history);
     history.addColumn("Time");
     history.addColumn("Action");
     history.setColumnWidth(2, 4200);
@@ -181,6 +261,14 @@
     EXPECT_EQ(history.addRow(longText), 2);
     EXPECT_EQ(history.addRow(accented), 3);
     history.setSubItem(3, 1, accented);
+    const Row one{"one", ""};
+    const Row longRow{longText, ""};
+    const Row bare{accented, ""};
+    const Row whole{accented, accented};
+    EXPECT_EQ(shown.take(),
+              (std::vector<Rows>{Rows{one}, Rows{one, longRow}, Rows{one, longRow, bare},
+                                 Rows{one, longRow, whole}}))
+        << "three rows added, one sub-item set, each in place when it is reported";
     EXPECT_EQ(history.text(2), longText);
     EXPECT_EQ(history.text(3), accented);
     EXPECT_EQ(history.subItem(3, 1), accented);
@@ -206,13 +294,18 @@
     EXPECT_THROW(history.remove(3), std::out_of_range);
     history.clear();
     EXPECT_EQ(history.count(), 0);
-    EXPECT_EQ(changes, 6) << "three rows added, one sub-item set, one removed, all cleared";
+    EXPECT_EQ(shown.take(), (std::vector<Rows>{Rows{longRow, whole}, Rows{}}))
+        << "one removed, all cleared; a check mark or a selection changes no row";
 
     // Many rows in one change, as start-up fills the history, each as if added alone, after
     // the rows already there.
     history.addRow("first");
     history.addRows({{"12/9/2026", longText}, {accented, "Run file"}, {"only a time"}});
-    EXPECT_EQ(changes, 8);
+    const Row first{"first", ""};
+    const Rows filled{
+        first, {"12/9/2026", longText}, {accented, "Run file"}, {"only a time", ""}};
+    EXPECT_EQ(shown.take(), (std::vector<Rows>{Rows{first}, filled}))
+        << "many rows are one change, reported when all are there";
     ASSERT_EQ(history.count(), 4);
     EXPECT_EQ(history.text(1), "first");
     EXPECT_EQ(history.subItem(2, 1), longText);
@@ -239,16 +332,25 @@
     window->pressDelete("ListView1");
     EXPECT_EQ(asked, 0) << "no row selected";
     runs.select(2);
+    // From here on a row is selected, which the behaviour asks for inside the event.
+    Seen<int> askedFor(runs.deletePressed, [&runs] { return runs.selectedIndex(); });
     window->pressDelete("ListView1");
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(askedFor.take(), std::vector<int>{2});
+    runs.select(1);
+    window->pressDelete("ListView1");
+    EXPECT_EQ(askedFor.take(), std::vector<int>{1});
     EXPECT_EQ(runs.count(), 2) << "the behaviour deletes, not the list itself";
 }
 
 TEST_F(ControlContract, TimePickerGivesBackTheTimeItWasGiven) {
+    c.timePicker.setTime({1, 2, 3}); // so that every time below is a change
+    auto picker = watch(c.timePicker);
     for (const TimeOfDay time : {TimeOfDay{0, 0, 0}, TimeOfDay{12, 0, 0}, TimeOfDay{12, 30, 1},
-                                 TimeOfDay{23, 59, 59}, TimeOfDay{9, 0, 0}}) {
+                                 TimeOfDay{23, 59, 59}, TimeOfDay{9, 0, 0}, TimeOfDay{0, 59, 59},
+                                 TimeOfDay{11, 59, 59}, TimeOfDay{13, 0, 0}}) {
         c.timePicker.setTime(time);
         EXPECT_EQ(c.timePicker.time(), time) << time.hour << ":" << time.minute;
+        EXPECT_EQ(picker.take(), std::vector<TimeOfDay>{time}) << time.hour << ":" << time.minute;
     }
 }
 
